When making the certificate fails, the message returned can mislead. One line, "CryptEncodeObjectEx", covers an unusable exported key, the subject name and the three extensions, and the Windows code beside it may belong to some other call. If Qt cannot read the finished certificate or key, the result even looks like success, with a null object and an empty message. The message is the main clue to a failed setup, so it should name the step that failed and carry that step's own error code. An unreadable certificate or key should be reported as a failure too.

The message in MadeCertificate is only useful if its two parts, the step and the hex code, belong to the same failure. Today that holds loosely. Failed reads GetLastError inside the braced return value, after QSslCertificate() and QSslKey() have been built, because a braced list is evaluated left to right. Building those Qt objects may well load a TLS backend, and loading a library calls into Windows, which can overwrite the thread's last error. So even a caller that calls Failed straight after the failing API can end up with a foreign code.

The second cause is the combined check on keyDer, name, usageDer, keyUsageDer and namesDer. By the time it runs, a failed name encoding is followed by three more calls to Encoded, each of which can change the last error. The message also says only CryptEncodeObjectEx, so nobody can tell whether the common name or the alternative names are at fault. An empty keyDer is worse still, since it comes from RsaPrivateKeyDer and not from CryptEncodeObjectEx, and probably no Windows call has failed at all.

Take an empty keyDer with all the encodings succeeding. The present lines return "CryptEncodeObjectEx: Windows hata kodu 0x" followed by whatever code is left over, perhaps 0. With the new lines the function returns before any encoding, with "RsaPrivateKeyDer: Windows hata kodu 0xd". The d is ERROR_INVALID_DATA, which is 13 and describes a key blob that cannot be rewritten fairly well.

Now take a subject name that fails to encode with, say, 0x80092023. At present the three later encodings and the Qt constructors run before that code is read, so the number shown may or may not survive, and the text does not mention the name. Under the new lines the check follows the encoding directly, and the message is "CryptEncodeObjectEx X509_UNICODE_NAME: Windows hata kodu 0x80092023". The other three encodings get the same treatment, each with its own structure type in the text. I keep the API name in front so that a search for it still finds the message.

For Failed I make the code a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, before the body runs, so the Qt objects can no longer get in between, and the existing one-argument calls stay as they are. Reading the code into a local at the top of the body would fix the ordering too, but it would leave no clean way to report a step that sets no Windows code. Calling SetLastError before Failed would do that only through hidden global state. The comment on Encoded also has to say that its result must be checked at once, because the code is lost otherwise.

The last gap is at the end of MakeCertificate. The QSslCertificate and QSslKey constructors report nothing when they cannot read their input; they just leave a null object. The present return pairs whatever they produce with an empty QString, so an unreadable key passes as success. I build each in turn, test isNull on it before going on, and return Failed with ERROR_INVALID_DATA, naming the class that could not read its bytes. I test them separately because a missing certificate and a missing key point to different encoders.

For callers, MakeCertificate keeps its signature, and a successful run still returns the certificate, the key and an empty message. TlsIdentity.cpp calls it with ThisMachine(), and the error field is documented as the reason why none was made, so filling it in for null objects matches that contract. I still have to check that the caller looks at error and does not compare its text with the old wording.

A test should pin down that an ordinary subject gives a non-null certificate, a non-null key and an empty error. The failure side is harder to provoke from outside. A host name that CryptoAPI refuses to encode would be the natural case, expecting X509_ALTERNATE_NAME in the message and a code other than 0, but which names are refused probably depends on the Windows version, so I would check that before relying on it.

@@ -22,18 +22,20 @@
 constexpr DWORD kKeyBits = 2048;
 const BYTE kDerNull[] = {0x05, 0x00};
 
-// Reads GetLastError, so it must be called straight after the failing call, before anything else
-// can reset the code; the message names the step and gives the code in hex.
-MadeCertificate Failed(const char* step) {
+// The code defaults to GetLastError, so this must be called straight after the failing call, before
+// anything else can reset it. As a default argument it is read before the body builds the Qt
+// objects, which may call Windows themselves. A step that sets no Windows code passes one instead.
+// The message names the step and gives the code in hex.
+MadeCertificate Failed(const char* step, DWORD code = GetLastError()) {
     return {QSslCertificate(), QSslKey(),
             QStringLiteral("%1: Windows hata kodu 0x%2")
                 .arg(QLatin1String(step))
-                .arg(GetLastError(), 0, 16)};
+                .arg(code, 0, 16)};
 }
 
 // CRYPT_ENCODE_ALLOC_FLAG has the API allocate the output with LocalAlloc, so the bytes are copied
 // into a QByteArray and freed with LocalFree; an empty result means the encoding failed, which the
-// caller checks.
+// caller checks at once, while GetLastError still holds the reason.
 QByteArray Encoded(LPCSTR type, const void* value) {
     BYTE* out = nullptr;
     DWORD size = 0;
@@ -145,6 +147,9 @@
         return Failed("CryptExportKey");
     const QByteArray keyDer = RsaPrivateKeyDer(blob);
     SecureZeroMemory(blob.data(), blob.size());
+    // No Windows call reports this failure, so GetLastError would give an unrelated code.
+    if (keyDer.isEmpty())
+        return Failed("RsaPrivateKeyDer", ERROR_INVALID_DATA);
 
     std::wstring commonName = subject.commonName.toStdWString();
     CERT_RDN_ATTR nameAttribute{
@@ -154,6 +159,8 @@
     CERT_RDN nameRdn{1, &nameAttribute};
     CERT_NAME_INFO nameInfo{1, &nameRdn};
     QByteArray name = Encoded(X509_UNICODE_NAME, &nameInfo);
+    if (name.isEmpty())
+        return Failed("CryptEncodeObjectEx X509_UNICODE_NAME");
 
     LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_ENHKEY_USAGE usage{1, &serverAuth};
@@ -183,11 +190,14 @@
     }
     CERT_ALT_NAME_INFO alternativeNames{DWORD(alternatives.size()), alternatives.data()};
     QByteArray usageDer = Encoded(X509_ENHANCED_KEY_USAGE, &usage);
+    if (usageDer.isEmpty())
+        return Failed("CryptEncodeObjectEx X509_ENHANCED_KEY_USAGE");
     QByteArray keyUsageDer = Encoded(X509_KEY_USAGE, &keyUsage);
+    if (keyUsageDer.isEmpty())
+        return Failed("CryptEncodeObjectEx X509_KEY_USAGE");
     QByteArray namesDer = Encoded(X509_ALTERNATE_NAME, &alternativeNames);
-    if (keyDer.isEmpty() || name.isEmpty() || usageDer.isEmpty() || keyUsageDer.isEmpty() ||
-        namesDer.isEmpty())
-        return Failed("CryptEncodeObjectEx");
+    if (namesDer.isEmpty())
+        return Failed("CryptEncodeObjectEx X509_ALTERNATE_NAME");
     const auto blobOf = [](QByteArray& bytes) {
         return CRYPT_OBJID_BLOB{DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     };
@@ -215,6 +225,13 @@
     const QByteArray certificateDer(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                                     qsizetype(certificate->cbCertEncoded));
     CertFreeCertificateContext(certificate);
-    return {QSslCertificate(certificateDer, QSsl::Der), QSslKey(keyDer, QSsl::Rsa, QSsl::Der),
-            QString()};
-}
+    // Qt leaves a null object and reports nothing when it cannot read the bytes, so both are
+    // checked before they count as a success.
+    const QSslCertificate readCertificate(certificateDer, QSsl::Der);
+    if (readCertificate.isNull())
+        return Failed("QSslCertificate", ERROR_INVALID_DATA);
+    const QSslKey readKey(keyDer, QSsl::Rsa, QSsl::Der);
+    if (readKey.isNull())
+        return Failed("QSslKey", ERROR_INVALID_DATA);
+    return {readCertificate, readKey, QString()};
+}
